The pipe and plane programming repeats itself. The registers of one pipe are spread over four parallel tables, so checking pipe B means matching positions across all four. The horizontal and vertical timings are written by two copies of the same arithmetic, and so are the two sync polarity bits. Configuring, dithering and enabling a pipe, and enabling or disabling a plane, repeat the same register lookup and update. Please state each of these once, so a correction cannot reach one copy and miss another. Register values, the order of accesses, return codes and the public functions must stay as they are.

The four tables, `mTranscoderBlocks`, `mPipeConfigRegs`, `mPipeStatusRegs` and `mPlaneControlRegs`, all have `PIPE_COUNT` entries and all run in the order A, B, C. What belongs together is the set of registers of one pipe, yet the source groups them by kind of register. To check pipe B, I have to take the second entry of each of four initialisers. A swapped entry in one of them would compile and would send writes to the wrong pipe.

I want one table with one row per pipe, where each row holds the transcoder block, the configuration register, the status register and the control register of the plane with the same index. The row for pipe B then contains only names with a B in them, so a mistake shows within one line. The rows can share the plane's register because `GetPlaneRegister` already bounds `Plane` by `PIPE_COUNT`. Pipe and plane are still selected by separate indices, `mPipeline.PipeIndex` and `mPipeline.PlaneIndex`, so a plane can still be looked up independently of the selected pipe.

The three lookup functions have to keep their names and results. Activation code calls `GetPipeConfigRegister` with a pipe of its own, so these functions are an interface and not just local shorthand. They keep the same bounds check and the same 0 for an index outside the table, and only the place they read from changes. The status register has no such lookup today: `WaitForVblank` tests the index itself and then reads the table directly. I give it a private lookup of the same shape, and `WaitForVblank` tests its result against 0. The three status addresses are all nonzero, so this still returns `EFI_DEVICE_ERROR` for exactly the indices that fail now.

The timing code is the clearest duplication. `ProgramPipeTimings` computes a total from active and blank, writes it to two registers, then computes the sync end and start and writes those to a third. It does this once for the horizontal values and again for the vertical ones. The formulas are the same, including the `- 1u` on both halves. The vertical copy differs only in its inputs, because an interlaced timing doubles the active lines, the blanking and the sync offset but leaves the sync width alone.

That difference belongs at the call and not inside the shared step. I considered passing `Scale` into a common function, but the function would then need a rule that the width is exempt, and the horizontal call would pass a meaningless 1. If the vertical call passes values that are already multiplied, the comment about field values stays next to the multiplication it explains, and the shared step only knows about one direction of a timing.

I also pass the three register addresses separately. In the transcoder block the horizontal and vertical groups happen to be laid out alike, total, blank and sync at consecutive offsets, so a base address would be enough. But then the code would rest on that spacing without saying so, and the names `TRANS_VBLANK` and `TRANS_VSYNC` would disappear from the function that programs them. Seven parameters is a long list, but there are only two calls and each one reads as register names followed by timing fields.

An interlaced timing checks this well. Take `HActive` 1920, `HBlank` 280, `HSyncOffset` 88 and `HSyncWidth` 44. The present code writes 2199 and 1919 as the halves of `TRANS_HTOTAL`, which is 0x0897077F, writes the same value to `TRANS_HBLANK`, and packs 2051 and 2007 into `TRANS_HSYNC` as 0x080307D7. The shared step gets the same four numbers, computes the sync start as 2008, and arrives at 2051 and 2007 again, so all three registers receive the same values.

For the vertical side, take field values of `VActive` 540, `VBlank` 22, `VSyncOffset` 2 and `VSyncWidth` 5 with `Interlaced` set. Today the scaled values are 1080, 44 and 4, `TRANS_VTOTAL` and `TRANS_VBLANK` become 0x04630437 from 1123 and 1079, and `TRANS_VSYNC` becomes 0x0440043B from 1088 and 1083. The new call passes 1080, 44, 4 and the unscaled 5, and it gives the same three words. If the width were doubled by mistake, the upper half of `TRANS_VSYNC` would be 1093 instead of 1088, so this input also catches the likeliest slip.

The pipe configuration register is changed in several functions, each with its own spelling. The interlace and colour depth fields are changed by reading, masking and writing inline, while dithering and `EnablePipe` look the register up, test it for 0 and then use `DisplayRegAnd` or `DisplayRegOr`. One private step that takes the bits to clear and the bits to set covers all of these. It looks up the selected pipe's register, does nothing if there is none, and otherwise makes one `DisplayRegUpdate` call. That function is documented as old AND mask OR bits, so each inline pair becomes one read-modify-write with the same result. I pass the bits to clear and let the step take the complement, so a call names only the bits it is about.

Dithering tempts me to go further, because clearing the type field and setting the enable bit could be a single update. I keep them as two. The hardware now sees the type cleared before the enable is set, and merging the two would drop a write and make both changes arrive together. The final value would be equal, but the sequence of register accesses would not, and this work promises to preserve it.

`ConfigurePipe` keeps its early return for a selection that is no pipe. The shared step has its own test, so the colour depth update alone would no longer need it. The early return still stands in front of everything else the function does, including `ProgramPipeTimings`, and keeping it means I do not have to argue that each later step is harmless without a pipe. The local register variable loses its last use, so the test can be made directly on the lookup's result.

`EnablePlane` and `DisablePlane` start alike: look up the control register, leave if it is 0, change `PLANE_CONTROL_ENABLE`, and call `LatchPlane`. They differ in what they return without a plane and in what follows the latch. The shared step therefore reports whether a plane was selected. `EnablePlane` turns a negative answer into `EFI_DEVICE_ERROR` and otherwise waits for the vertical blank, while `DisablePlane` simply returns. The latch stays directly after the control write in both. `RotatePlane180` is probably better left alone, since I expect it to change the control register as part of a longer sequence without latching it at that point.

`SetSyncPolarity` has the same mirrored shape on a small scale: two updates that differ only in the bit and in the polarity they look at. I keep the test that leaves the port untouched when either polarity is `SYNC_POLARITY_NONE`, and I keep two updates with the horizontal one first. With a positive horizontal and a negative vertical polarity, `PORT_CONTROL_HSYNC_HIGH` is set and `PORT_CONTROL_VSYNC_HIGH` is cleared, both now and afterwards.

The tests should pin down register contents and access order, because those are what could slip unnoticed. The useful cases are the interlaced timing above checked on all six timing registers, a run on each of pipes A, B and C to confirm that every row of the table is right, and a pipe index of 3, where `WaitForVblank` must return `EFI_DEVICE_ERROR` and `EnablePipe` must write nothing. One more case should enable and disable a plane with an index outside the table, expecting `EFI_DEVICE_ERROR` from the first and no register access from either. The existing expectations need no change, since no function visible to callers changes its signature or its result.

@@ -31,25 +31,44 @@
 #define BITS_PER_PIXEL_18 18u
 #define BITS_PER_PIXEL_30 30u
 
-static constexpr UINT32 mTranscoderBlocks[PIPE_COUNT] = {TRANSCODER_A_BLOCK, TRANSCODER_B_BLOCK,
-                                                         TRANSCODER_C_BLOCK};
-static constexpr UINT32 mPipeConfigRegs[PIPE_COUNT] = {PIPE_A_CONFIG_REG, PIPE_B_CONFIG_REG,
-                                                       PIPE_C_CONFIG_REG};
-static constexpr UINT32 mPipeStatusRegs[PIPE_COUNT] = {PIPE_A_STATUS_REG, PIPE_B_STATUS_REG,
-                                                       PIPE_C_STATUS_REG};
-static constexpr UINT32 mPlaneControlRegs[PIPE_COUNT] = {PLANE_A_CONTROL_REG, PLANE_B_CONTROL_REG,
-                                                         PLANE_C_CONTROL_REG};
+// The registers of one pipe: its transcoder block, its configuration and
+// status, and the control register of the plane with the same index.
+typedef struct {
+  UINT32 TranscoderBlock;
+  UINT32 PipeConfig;
+  UINT32 PipeStatus;
+  UINT32 PlaneControl;
+} PIPE_REGISTERS;
+
+static constexpr PIPE_REGISTERS mPipeRegisters[PIPE_COUNT] = {
+    {TRANSCODER_A_BLOCK, PIPE_A_CONFIG_REG, PIPE_A_STATUS_REG, PLANE_A_CONTROL_REG},
+    {TRANSCODER_B_BLOCK, PIPE_B_CONFIG_REG, PIPE_B_STATUS_REG, PLANE_B_CONTROL_REG},
+    {TRANSCODER_C_BLOCK, PIPE_C_CONFIG_REG, PIPE_C_STATUS_REG, PLANE_C_CONTROL_REG},
+};
 
 UINT32 GetTranscoderBlock(UINT32 Pipe) {
-  return Pipe < PIPE_COUNT ? mTranscoderBlocks[Pipe] : 0;
+  return Pipe < PIPE_COUNT ? mPipeRegisters[Pipe].TranscoderBlock : 0;
 }
 
 UINT32 GetPipeConfigRegister(UINT32 Pipe) {
-  return Pipe < PIPE_COUNT ? mPipeConfigRegs[Pipe] : 0;
+  return Pipe < PIPE_COUNT ? mPipeRegisters[Pipe].PipeConfig : 0;
+}
+
+static UINT32 GetPipeStatusRegister(UINT32 Pipe) {
+  return Pipe < PIPE_COUNT ? mPipeRegisters[Pipe].PipeStatus : 0;
 }
 
 UINT32 GetPlaneRegister(UINT32 Plane, UINT32 Offset) {
-  return Plane < PIPE_COUNT ? mPlaneControlRegs[Plane] + Offset : 0;
+  return Plane < PIPE_COUNT ? mPipeRegisters[Plane].PlaneControl + Offset : 0;
+}
+
+// One read-modify-write of the selected pipe's configuration register;
+// touches nothing when no pipe is selected.
+static VOID UpdatePipeConfig(UINT32 ClearBits, UINT32 SetBits) {
+  UINT32 Config = GetPipeConfigRegister(mPipeline.PipeIndex);
+  if (Config != 0) {
+    DisplayRegUpdate(Config, ~ClearBits, SetBits);
+  }
 }
 
 // Two 16-bit halves; neither spills into the other.
@@ -57,35 +76,36 @@
   return ((High & 0xFFFFu) << 16) | (Low & 0xFFFFu);
 }
 
+// One direction of a timing, in pixels or in lines. The total and blanking
+// registers take the same value; every half holds its position minus 1, the
+// end in the high half.
+static VOID ProgramTimingAxis(UINT32 TotalReg, UINT32 BlankReg, UINT32 SyncReg, UINT32 Active,
+                              UINT32 Blank, UINT32 SyncOffset, UINT32 SyncWidth) {
+  UINT32 Total = PackPair(Active + Blank - 1u, Active - 1u);
+  UINT32 SyncStart = Active + SyncOffset;
+  DisplayRegWrite(TotalReg, Total);
+  DisplayRegWrite(BlankReg, Total);
+  DisplayRegWrite(SyncReg, PackPair(SyncStart + SyncWidth - 1u, SyncStart - 1u));
+}
+
 VOID ProgramPipeTimings(const DISPLAY_TIMING *Timing, const MODE_REQUEST *Request) {
   UINT32 Block = GetTranscoderBlock(mPipeline.PipeIndex);
   if (Block == 0) {
     return;
   }
-  UINT32 HActive = Timing->HActive;
-  UINT32 HTotal = PackPair(HActive + Timing->HBlank - 1u, HActive - 1u);
-  DisplayRegWrite(Block + TRANS_HTOTAL, HTotal);
-  DisplayRegWrite(Block + TRANS_HBLANK, HTotal);
-  DisplayRegWrite(Block + TRANS_HSYNC, PackPair(HActive + Timing->HSyncOffset + Timing->HSyncWidth - 1u,
-                                                HActive + Timing->HSyncOffset - 1u));
+  ProgramTimingAxis(Block + TRANS_HTOTAL, Block + TRANS_HBLANK, Block + TRANS_HSYNC, Timing->HActive,
+                    Timing->HBlank, Timing->HSyncOffset, Timing->HSyncWidth);
 
   // Interlaced timings give field values: the frame has twice the lines
   // (the sync width stays a field value).
   UINT32 Scale = Timing->Interlaced != 0 ? 2u : 1u;
-  UINT32 VActive = Timing->VActive * Scale;
-  UINT32 VBlank = Timing->VBlank * Scale;
-  UINT32 VOffset = Timing->VSyncOffset * Scale;
-  UINT32 VTotal = PackPair(VActive + VBlank - 1u, VActive - 1u);
-  DisplayRegWrite(Block + TRANS_VTOTAL, VTotal);
-  DisplayRegWrite(Block + TRANS_VBLANK, VTotal);
-  DisplayRegWrite(Block + TRANS_VSYNC,
-                  PackPair(VActive + VOffset + Timing->VSyncWidth - 1u, VActive + VOffset - 1u));
+  ProgramTimingAxis(Block + TRANS_VTOTAL, Block + TRANS_VBLANK, Block + TRANS_VSYNC, Timing->VActive * Scale,
+                    Timing->VBlank * Scale, Timing->VSyncOffset * Scale, Timing->VSyncWidth);
 
   SetPipeSourceSize(Request->Width, Request->Height);
 
-  UINT32 Config = mPipeConfigRegs[mPipeline.PipeIndex];
   UINT32 Interlace = FIELD_PUT(PIPE_CONFIG, INTERLACE, Timing->Interlaced != 0 ? PIPE_CONFIG_INTERLACE_ON : 0u);
-  DisplayRegWrite(Config, (DisplayRegRead(Config) & ~PIPE_CONFIG_INTERLACE_MASK) | Interlace);
+  UpdatePipeConfig(PIPE_CONFIG_INTERLACE_MASK, Interlace);
 }
 
 VOID SetPipeSourceSize(UINT32 Width, UINT32 Height) {
@@ -107,8 +127,7 @@
 }
 
 VOID ConfigurePipe(const DISPLAY_TIMING *Timing, const MODE_REQUEST *Request, const DISPLAY_DEVICE *Device) {
-  UINT32 Config = GetPipeConfigRegister(mPipeline.PipeIndex);
-  if (Config == 0) {
+  if (GetPipeConfigRegister(mPipeline.PipeIndex) == 0) {
     return;
   }
   ProgramPipeTimings(Timing, Request);
@@ -122,27 +141,20 @@
   } else if (Depth == BITS_PER_PIXEL_30) {
     Bpc = PIPE_CONFIG_BPC_10;
   }
-  DisplayRegWrite(Config, (DisplayRegRead(Config) & ~PIPE_CONFIG_BPC_MASK) | FIELD_PUT(PIPE_CONFIG, BPC, Bpc));
+  UpdatePipeConfig(PIPE_CONFIG_BPC_MASK, FIELD_PUT(PIPE_CONFIG, BPC, Bpc));
   if (Depth == BITS_PER_PIXEL_18) {
     EnablePipeDithering();
   }
 }
 
 VOID EnablePipeDithering(VOID) {
-  UINT32 Config = GetPipeConfigRegister(mPipeline.PipeIndex);
-  if (Config == 0) {
-    return;
-  }
-  DisplayRegAnd(Config, ~PIPE_CONFIG_DITHER_TYPE_MASK);
-  DisplayRegOr(Config, PIPE_CONFIG_DITHER_ENABLE);
+  // Two writes: the type is cleared before dithering is enabled.
+  UpdatePipeConfig(PIPE_CONFIG_DITHER_TYPE_MASK, 0u);
+  UpdatePipeConfig(0u, PIPE_CONFIG_DITHER_ENABLE);
 }
 
 VOID EnablePipe(VOID) {
-  UINT32 Config = GetPipeConfigRegister(mPipeline.PipeIndex);
-  if (Config == 0) {
-    return;
-  }
-  DisplayRegOr(Config, PIPE_CONFIG_ENABLE);
+  UpdatePipeConfig(0u, PIPE_CONFIG_ENABLE);
 }
 
 VOID DisablePipe(VOID) {
@@ -167,21 +179,24 @@
                   PANEL_FITTER_CONTROL_ENABLE | FIELD_PUT(PANEL_FITTER_CONTROL, PIPE, mPipeline.PipeIndex));
 }
 
+// One polarity bit of a port register: set for a positive sync, else clear.
+static VOID SetPolarityBit(UINT32 PortRegister, UINT32 HighBit, UINT32 Polarity) {
+  DisplayRegUpdate(PortRegister, ~HighBit, Polarity == SYNC_POLARITY_POSITIVE ? HighBit : 0u);
+}
+
 VOID SetSyncPolarity(const DISPLAY_TIMING *Timing, UINT32 PortRegister) {
   if (Timing->HSyncPolarity == SYNC_POLARITY_NONE || Timing->VSyncPolarity == SYNC_POLARITY_NONE) {
     return;
   }
-  DisplayRegUpdate(PortRegister, ~PORT_CONTROL_HSYNC_HIGH,
-                   Timing->HSyncPolarity == SYNC_POLARITY_POSITIVE ? PORT_CONTROL_HSYNC_HIGH : 0u);
-  DisplayRegUpdate(PortRegister, ~PORT_CONTROL_VSYNC_HIGH,
-                   Timing->VSyncPolarity == SYNC_POLARITY_POSITIVE ? PORT_CONTROL_VSYNC_HIGH : 0u);
+  SetPolarityBit(PortRegister, PORT_CONTROL_HSYNC_HIGH, Timing->HSyncPolarity);
+  SetPolarityBit(PortRegister, PORT_CONTROL_VSYNC_HIGH, Timing->VSyncPolarity);
 }
 
 EFI_STATUS WaitForVblank(VOID) {
-  if (mPipeline.PipeIndex >= PIPE_COUNT) {
+  UINT32 Status = GetPipeStatusRegister(mPipeline.PipeIndex);
+  if (Status == 0) {
     return EFI_DEVICE_ERROR;
   }
-  UINT32 Status = mPipeStatusRegs[mPipeline.PipeIndex];
   // Clear a pending event (write 1 to clear), then wait for the next one.
   DisplayRegOr(Status, PIPE_STATUS_VBLANK);
   // The first wait and VBLANK_POLLS more.
@@ -199,23 +214,29 @@
   DisplayRegWrite(Surface, DisplayRegRead(Surface));
 }
 
-EFI_STATUS EnablePlane(VOID) {
+// Changes bits of the selected plane's control register and makes the plane
+// take them. FALSE, with nothing touched, when no plane is selected.
+static BOOLEAN UpdatePlaneControl(UINT32 ClearBits, UINT32 SetBits) {
   UINT32 Control = GetPlaneRegister(mPipeline.PlaneIndex, PLANE_CONTROL);
   if (Control == 0) {
+    return FALSE;
+  }
+  DisplayRegUpdate(Control, ~ClearBits, SetBits);
+  LatchPlane();
+  return TRUE;
+}
+
+EFI_STATUS EnablePlane(VOID) {
+  if (!UpdatePlaneControl(0u, PLANE_CONTROL_ENABLE)) {
     return EFI_DEVICE_ERROR;
   }
-  DisplayRegOr(Control, PLANE_CONTROL_ENABLE);
-  LatchPlane();
   return WaitForVblank();
 }
 
 VOID DisablePlane(VOID) {
-  UINT32 Control = GetPlaneRegister(mPipeline.PlaneIndex, PLANE_CONTROL);
-  if (Control == 0) {
-    return;
-  }
-  DisplayRegAnd(Control, ~PLANE_CONTROL_ENABLE);
-  LatchPlane();
+  if (!UpdatePlaneControl(PLANE_CONTROL_ENABLE, 0u)) {
+    return;
+  }
   // A pipe that is not running has no vertical blank to wait for: the wait
   // could only run out its 2 s (a link retried at a lower rate disables a
   // pipe that never started).
